Several checks in the item list view tests say little when they fail. The check that nothing waits to be painted reports a bare false without the box that was found. The waits for row images do not say which image the row had instead. The final check on the error report does not show the text that was reported. The one check that does give coordinates spells them out by hand and leaves out the expected ones. A failure in any of these should show the actual value beside the expected one, with every condition checked today still checked.

The checks on painting, on awaited images and on reported errors all reduce a value to a boolean before googletest sees it. `EXPECT_TRUE(IsRectEmpty(&painted))`, `EXPECT_TRUE(PumpUntil(...))` and `EXPECT_TRUE(errors_.shown.empty())` can each fail only with an actual value of false. The rectangle, the image index or the error text that explains the failure is known at that moment but is thrown away. These tests depend on painting and on a worker thread, so a failure may be hard to repeat, and the first message should carry as much as it can.

The rectangle checks are awkward because `RECT` is a plain Windows struct with no `operator==` and no readable printing in googletest. That is why the test needs the named local `painted` just to take its address, and why the second check streams `box.left`, `box.top`, `box.right` and `box.bottom` by hand. I could give `RECT` an `operator==` and a `PrintTo`, but `RECT` lives in the global namespace, so argument-dependent lookup would not find overloads declared inside `wq::ui`. Putting them in the global namespace for one test is more than the problem deserves. A `std::array<LONG, 4>` already compares and prints, so a small alias `Box` and a converter `BoxOf` are enough.

`WaitingBox` also does more work than its answer needs. It creates a region, has `GetUpdateRgn` fill it, asks `GetRgnBox` for the bounds and then has to delete the region. `GetUpdateRect` returns the same bounding rectangle in client coordinates directly, and passing `FALSE` keeps the present choice of not asking for the background to be erased. With no update region the rectangle is all zeros, so a value-initialised `Box{}` stands for nothing left to paint. A non-empty update region has a box with some width and height, so comparing with zeros is no looser than `IsRectEmpty`.

Take the corner check. The test invalidates `{0, 0, 10, 10}` and then appends 100 rows out of sight. Suppose the append wrongly invalidated the whole 400 by 300 view. The present lines would report that `EqualRect` was false and add `0,0,400,300`, leaving the reader to look up what was expected. The new comparison prints both `{ 0, 0, 400, 300 }` and `{ 0, 0, 10, 10 }`. For the earlier check after the first 300 rows, the same fault would today give only false and the sentence about rows in sight. With `Box{}` it shows the box that was left as well.

The image waits need a little more care, because the wait itself has to stay. `PumpUntil` runs messages until the condition holds or ten seconds pass, and its result says only whether that happened. I put the wait and the comparison into one fixture method, `ExpectImage`, which pumps first and then compares `AskedImage(row)` with the expected index, naming the row. If row 1 never got its answer, today's message is a false `PumpUntil`; the new one shows `I_IMAGENONE`'s value against `folderImage`. If a stale answer had reached row 0, the message would show `folderImage`'s index against `missingImage`, which points straight at the replaced row.

Ignoring the return value of `PumpUntil` there loses nothing. When it returns true, the condition has just held, and no messages run before the second `AskedImage` on the same thread. When it returns false, the comparison that follows sees the image that did not match. The later check after `PumpFor(200)` still matters, since it catches a late answer that overwrites the right one, so it stays as it is.

For the error report I compare `errors_.shown` with an empty vector of wide strings. `RecordingReport` keeps the texts in a `std::vector<std::wstring>`, which googletest can print, so an unexpected error appears in the message. The condition is still that the vector is empty.

The only new header is `<array>`. The same rows, paths and order of calls drive both tests, and no expected outcome changes. What has to hold is that both tests still pass with the view as it stands. Breaking one expectation on purpose, such as the corner's size, is a quick way to confirm that both boxes are printed.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 
 #include "message_pump.h"
@@ -34,6 +35,13 @@
     return row;
 }
 
+// A rectangle's left, top, right and bottom, as checks compare and print it.
+using Box = std::array<LONG, 4>;
+
+Box BoxOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class ItemListViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,13 +56,16 @@
         RemoveWindowSubclass(parent_, AnswerDispInfo, 1);
         DestroyWindow(parent_);
     }
-    // What the view has left to paint, as a box; empty when nothing.
-    RECT WaitingBox() const {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // What the view has left to paint, as a box; all zeros when nothing.
+    Box WaitingBox() const {
         RECT box{};
-        if (GetUpdateRgn(view_.Handle(), region, FALSE) != NULLREGION) GetRgnBox(region, &box);
-        DeleteObject(region);
-        return box;
+        GetUpdateRect(view_.Handle(), &box, FALSE);
+        return BoxOf(box);
+    }
+    // Waits for the row to get the image; a failure shows the one it has.
+    void ExpectImage(int row, int image) const {
+        PumpUntil([&] { return AskedImage(row) == image; });
+        EXPECT_EQ(AskedImage(row), image) << "row " << row;
     }
     int AskedImage(int row) const {
         LVITEMW item{};
@@ -72,15 +83,12 @@
 
 TEST_F(ItemListViewTest, RowsAddedOutOfSightLeaveOnlyWhatWaitedToBePainted) {
     view_.Append(std::vector<ListRow>(300, Row(L"C:\\a.exe")));
-    RECT painted = WaitingBox();
-    EXPECT_TRUE(IsRectEmpty(&painted)) << "rows in sight are painted at once";
+    EXPECT_EQ(WaitingBox(), Box{}) << "rows in sight are painted at once";
 
-    RECT corner{0, 0, 10, 10};
+    const RECT corner{0, 0, 10, 10};
     InvalidateRect(view_.Handle(), &corner, FALSE);
     view_.Append(std::vector<ListRow>(100, Row(L"C:\\b.exe")));
-    RECT box = WaitingBox();
-    EXPECT_TRUE(EqualRect(&box, &corner))
-        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_EQ(WaitingBox(), BoxOf(corner)) << "rows out of sight add nothing to paint";
     EXPECT_EQ(view_.Count(), 400u);
     EXPECT_EQ(ListView_GetItemCount(view_.Handle()), 400);
 }
@@ -101,12 +109,12 @@
     EXPECT_EQ(AskedImage(0), I_IMAGENONE);
     EXPECT_EQ(AskedImage(1), I_IMAGENONE);
     view_.Replace(0, Row(missing));  // before the first answers are handed over
-    EXPECT_TRUE(PumpUntil([&] { return AskedImage(1) == folderImage; }));
-    EXPECT_TRUE(PumpUntil([&] { return AskedImage(0) == missingImage; }));
+    ExpectImage(1, folderImage);
+    ExpectImage(0, missingImage);
     PumpFor(200);
     EXPECT_EQ(AskedImage(0), missingImage);
     EXPECT_EQ(view_.Row(0).imageIndex, missingImage);
-    EXPECT_TRUE(errors_.shown.empty());
+    EXPECT_EQ(errors_.shown, std::vector<std::wstring>());
 }
 
 }  // namespace
